The Editor test fixture can hide its own failures. When the terminal cannot be built, or any drawing code throws, standard output stays on the screen file, so the reason ends up in a file that is then deleted. Keys that cannot be typed during a quiet moment are reported there too. A read that hangs is stopped without a word and may still satisfy its test. The fixture should report each of these, and a missing screen file, as a failure on the real output, and should allow every read its own full waiting time. Tests should pin down the reporting.

The fixture swaps standard output for a temporary file while the editor draws, and swaps it back afterwards. Its comment promises that test failures are reported on the real standard output. That promise holds only when the callable passed to on_screen returns normally and nothing inside it fails a check. There are several ways to break it, and they share a result: something goes wrong and the person reading the test run does not learn what.

The first way is an exception. on_screen calls f() and only afterwards flushes and calls dup2 with saved_out_. If f() throws, those last two steps are skipped and descriptor 1 still points at the screen file. The test framework then catches the exception and prints its message to that file, which TearDown unlinks. The run shows a failed test with no reason beside it.

This is not far-fetched, because SetUp builds the terminal inside on_screen, and the terminal_t constructor throws Error("screen") when the terminal reports no size. Restoring the output alone gives a poor message there. Error keeps its text in messages and leaves what() as the base class makes it, so a generic handler prints nothing useful. I therefore catch Error in SetUp and fail with messages.front(), which in this case reads "screen".

For the restore itself I prefer a small local object whose destructor flushes and switches back. Catching everything in on_screen and rethrowing would work as well, but it needs a second path through the same two calls. With the destructor, normal return and exception take the same route, and the order stays flush first, then dup2. By the time any handler outside on_screen runs, standard output is the real one again.

The second way is a failed write from idle(). When later_ is set, idle() calls type(), whose ASSERT_EQ prints at once, and idle() runs in the middle of a read, when standard output is the screen file. Suppose later_ holds "x\r" and the write descriptor is -1. The write returns -1 where 2 is expected, and the message goes into the file, where it would also turn up in what drawn() returns. After that, idle() returns 0, and the read goes on waiting for keys that never arrive.

So idle() should not report anything itself. It notes the problem in a string, and the fixture raises the failure once on_screen has finished. I split the bare write out of type() into put_keys(), so both callers share it and type() keeps its exact ASSERT_EQ. After a failed write idle() now returns 1, because waiting longer for keys that were not written makes no sense.

The third way is the one that can make a wrong program pass. After more than 40 quiet calls idle() returns 1 to stop the read, and nobody hears about it. Take a test that types "ab" and never sends Enter. The 41st call stops the read, which probably hands back the text typed so far, as it does for an interrupted read. If Enter itself stopped working, a check for "ab" could then still succeed, merely about two seconds later. With the note in place, the same read adds the failure "the read was still waiting for input and had to be stopped", whatever text comes back.

Once reaching the limit is a failure, the limit has to be fair. At present idle_calls_ counts across the whole test, so a first read with 30 quiet calls leaves only 10 for the second, and the 11th quiet call of that second read stops it. I set a limit at the start of each read instead, 40 above the current count. The second read then starts at 30 and may go up to 70. For the first read of a test the arithmetic stays as it is: the 40th call returns 0 and the 41st returns 1.

Resetting idle_calls_ to zero at every read would be shorter, but the counter is also something a test can look at after several reads, and a reset would hide the quiet calls of the earlier ones. Keeping it as a running total and moving the limit preserves that meaning. Both read() and key() go through the same wrapper, watched(), which sets the limit, clears an old note, runs the callable on the screen and then reports. The report is a nonfatal failure, because read() returns a string and a fatal assertion needs a function that returns void.

SetUp also ignores the result of mkstemp. With -1 in screen_fd_, dup2 fails quietly and the editor draws on the real output, while drawn() finds nothing. An assertion right after the call stops the test with a clear message. At that moment the standard descriptors are not redirected yet, and saved_in_ and saved_out_ are still -1, so the calls TearDown makes on them simply fail without harm.

The new behaviour needs tests of its own, since a fixture that swallows failures looks just like one that has none. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h fits, because it demands exactly one failure containing a given text and keeps it from failing the surrounding test. One test types "ab" without Enter and expects "still waiting"; it takes the full two seconds, which I accept. I leave the returned text unchecked there, because that belongs to the editor and not to the fixture. Another sets keys_[1] to -1 for the duration of a read, with later_ filled, and then puts the descriptor back so that TearDown closes it.

The last test throws from inside on_screen after writing a word. It has to show that standard output is no longer the screen file, and printing something to find out would clutter the run. Comparing device and inode of the two descriptors with fstat answers the question directly. It also checks that the word written before the throw is in drawn(), which pins down that the flush still happens before the switch.

@@ -1,8 +1,10 @@
 // Line reads driven in-process: standard input is a pipe we write keys into,
 // standard output a file that collects what the editor draws.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
         ASSERT_EQ(pipe(keys_), 0);
         char tmpl[] = "/tmp/term_screen_XXXXXX";
         screen_fd_ = mkstemp(tmpl);
+        ASSERT_GE(screen_fd_, 0) << "the screen file cannot be created";
         screen_path_ = tmpl;
         std::fflush(stdout);
         saved_in_ = dup(STDIN_FILENO);
@@ -45,7 +48,12 @@
         dup2(keys_[0], STDIN_FILENO);
         // The terminal is built only after both descriptors are redirected, so it sees the pipe as
         // its input and anything it writes at start lands in the screen file.
-        on_screen([&] { term_ = std::make_unique<terminal_t>(); });
+        try {
+            on_screen([&] { term_ = std::make_unique<terminal_t>(); });
+        } catch (const Error& e) {
+            // what() does not carry the text of an Error.
+            FAIL() << "the terminal cannot be built: " << e.messages.front();
+        }
         current = this;
         idle_calls_ = 0;
         term_->callbacks.idle = &Editor::idle;
@@ -71,7 +79,10 @@
 
     // The write happens before anyone reads, so the bytes must fit in the pipe's buffer or the
     // call would block for good.
-    void type(const std::string& bytes) { ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    void type(const std::string& bytes) { ASSERT_EQ(put_keys(bytes), static_cast<ssize_t>(bytes.size())); }
+
+    // The bare write behind type(), for idle(), which must not report failures itself.
+    ssize_t put_keys(const std::string& bytes) { return write(keys_[1], bytes.data(), bytes.size()); }
 
     // Runs f with standard output going to the screen file; test failures
     // are reported on the real standard output outside it.
@@ -82,22 +93,41 @@
         // messages to the real output, drawing to the file.
         std::fflush(stdout);
         dup2(screen_fd_, STDOUT_FILENO);
+        // A destructor switches back, so that an exception from f is reported on the real output.
+        struct switch_back {
+            int fd;
+            ~switch_back()
+            {
+                std::fflush(stdout);
+                dup2(fd, STDOUT_FILENO);
+            }
+        } back{saved_out_};
         f();
-        std::fflush(stdout);
-        dup2(saved_out_, STDOUT_FILENO);
+    }
+
+    // Runs one read on the screen with its own allowance of idle calls, then reports what idle()
+    // noted meanwhile.
+    template <typename F>
+    void watched(F f)
+    {
+        idle_limit_ = idle_calls_ + 40;
+        idle_problem_.clear();
+        on_screen(f);
+        if (!idle_problem_.empty())
+            ADD_FAILURE() << idle_problem_;
     }
 
     std::string read(const char* prompt = "> ")
     {
         cells_t line;
-        on_screen([&] { line = read_line(*term_, prompt); });
+        watched([&] { line = read_line(*term_, prompt); });
         return utf8_encode(line);
     }
 
     int key()
     {
         int k = -1;
-        on_screen([&] { k = read_key(*term_); });
+        watched([&] { k = read_key(*term_); });
         return k;
     }
 
@@ -121,24 +151,32 @@
     }
 
     // Every wait ends after about two seconds at the latest: a read that
-    // would hang stops instead. `later` is typed on the first quiet moment.
+    // would hang stops instead, and watched() then fails the test. `later` is
+    // typed on the first quiet moment.
     static int idle()
     {
         Editor* self = current;
         ++self->idle_calls_;
         // later_ goes first and idle_answer_ second, and each is used up by one call. After more
-        // than 40 calls the answer is 1, which stops the read.
+        // than 40 calls in one read the answer is 1, which stops the read.
         if (!self->later_.empty()) {
-            self->type(self->later_);
+            // Standard output is the screen file here, so a failed write is only noted.
+            const bool typed =
+                self->put_keys(self->later_) == static_cast<ssize_t>(self->later_.size());
             self->later_.clear();
-            return 0;
+            if (!typed)
+                self->idle_problem_ = "the keys in later_ could not be typed";
+            return typed ? 0 : 1;
         }
         if (self->idle_answer_ != 0) {
             const int answer = self->idle_answer_;
             self->idle_answer_ = 0;
             return answer;
         }
-        return self->idle_calls_ > 40 ? 1 : 0;
+        if (self->idle_calls_ <= self->idle_limit_)
+            return 0;
+        self->idle_problem_ = "the read was still waiting for input and had to be stopped";
+        return 1;
     }
 
     // The idle callback is a plain function without a context argument, so it finds the running
@@ -150,7 +188,9 @@
     std::string screen_path_;
     int saved_in_ = -1, saved_out_ = -1;
     int idle_calls_ = 0;
+    int idle_limit_ = 40;
     int idle_answer_ = 0;
+    std::string idle_problem_;
     std::string later_;
 };
 
@@ -401,6 +441,35 @@
     EXPECT_NE(third.find(' '), std::string::npos);
 }
 
+TEST_F(Editor, ReadThatHangsFailsTheTest)
+{
+    type("ab");  // no Enter follows
+    EXPECT_NONFATAL_FAILURE(read(), "still waiting");
+}
+
+TEST_F(Editor, KeysThatCannotBeTypedLaterFailTheTest)
+{
+    // The pipe stays open, so the read waits; only the fixture loses its way to write.
+    const int write_end = keys_[1];
+    keys_[1] = -1;
+    later_ = "x\r";
+    EXPECT_NONFATAL_FAILURE(read(), "could not be typed");
+    keys_[1] = write_end;
+}
+
+TEST_F(Editor, StandardOutputComesBackAfterAnException)
+{
+    EXPECT_THROW(on_screen([] {
+        std::fputs("inside", stdout);
+        throw Error("drawing");
+    }), Error);
+    struct stat out{}, screen{};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &out), 0);
+    ASSERT_EQ(fstat(screen_fd_, &screen), 0);
+    EXPECT_FALSE(out.st_dev == screen.st_dev && out.st_ino == screen.st_ino);
+    EXPECT_NE(drawn().find("inside"), std::string::npos);
+}
+
 // A pasted block or a long line from the history file is handled in time
 // that grows with its length, not with its square.
 TEST_F(Editor, LongLinesArePastedAndRecalledQuickly)
